Setting a manual cursor remotely with DISP:CURSor:TIME n:POSition or DISP:CURSor:VOLT n:POSition can put it in the wrong place. For the voltage cursors, MINimum selects the top of the screen, which is the highest voltage, and MAXimum selects the bottom. For both cursor kinds, a numeric value can land one step short, because any fraction left by the conversion is discarded. MINimum and MAXimum should mean the lowest and highest voltage, and a number should select the nearest position. The values accepted or refused, their error codes, and MINimum and MAXimum for time should stay as they are.

Both position handlers pass their parameter to positionParam, which deals with three cases: a plain number, MINimum and MAXimum. Any other keyword gets kErrQuery. For MINimum it writes 0 and for MAXimum it writes high, whichever handler is calling. That treats the keywords as the ends of the stored integer, while a client means the ends of the time or voltage it is setting. The two readings agree only when the stored integer grows with the quantity.

For the time cursors they do agree. The conversion is t / scale, so a later time gives a larger sample position, and 0 is the earliest one. For the voltage cursors they do not. The comment on DispCursVoltPos says that larger codes are lower, and the conversion contains (offset - v) / scale, so the code falls as the voltage rises. Code 0 is therefore the highest voltage on the screen, and that is what MINimum selects today.

The query formula in the same handler makes this concrete. Take an offset of 0, a cadrage of 0 and a scale of 1e-4 volts per code. After MINimum the stored level is 0, and the query computes (524256 - 0 - 0) * 1e-4, which prints as 5.24e+01. If max_par.cursor1Level were 1000000, MAXimum would store that code and the query would print -4.76e+01. A client that asks for the minimum gets the larger voltage of the two. With the ends exchanged, the same two requests give -4.76e+01 for MINimum and 5.24e+01 for MAXimum.

The second fault is in truncatedInRange. It truncates the converted value and stores the result. The parameter arrives as a float and the scale comes from a single-precision table, so a quotient that should be a whole number is often slightly above or below it. When it is slightly below, truncation drops a whole step.

An example is a request for 0.003 s with a scale of 1e-7 s per sample. As floats these are about 0.003000000026 and 1.0000000117e-7, and their quotient is about 29999.9999. The present code stores 29999, although the client asked for sample 30000. Rounding stores 30000. A request for 0.001 s gives about 10000.0004 and stores 10000 under both rules, so the error appears for some round values and not for others.

I want to fix both faults in the shared helpers, because both handlers go through them and the rule should be the same for each. Exchanging MINimum and MAXimum inside DispCursVoltPos before the call would also work, but positionParam would then still describe its ends in terms of codes, and the next handler with an inverted scale would repeat the mistake. It is better for the caller to state which position belongs to the smallest quantity and which to the largest.

Two neighbouring int32_t arguments would be easy to pass in the wrong order, and the compiler would accept it. I therefore put them in a small structure, TPositionEnds, whose members atMin and atMax say what they hold. The time handler gives 0 and max_par.cursor1Time, which leaves its keywords exactly as they are. The voltage handler gives max_par.cursor1Level and 0. This assumes that the vertical scale is positive, which is probably always so for a sensitivity multiplied by a probe coefficient.

Another possibility is to convert the two end codes to volts and compare them to find out which is lower. That would cover a negative scale, but it adds arithmetic for a case that I do not expect. It would also have no clear answer when the scale is 0. The fixed order follows directly from the statement that larger codes are lower, so I prefer it.

Rounding needs some care at the ends of the range. Today a value of -0.7 truncates to zero and is accepted as position 0, and a value 0.6 above the upper limit truncates to the limit and is accepted too. If I rounded first and checked afterwards, both would be refused with kErrDataOutOfRange. A client at the very edge of the record would then see an error that it does not see now. So I keep the range check on the truncated value, round only what passes, and limit the rounded value to the two ends.

NaN and infinity keep their present treatment, because the check is still written so that a comparison with NaN fails. A scale of 0 makes the quotient infinite or NaN, and such a number is still refused. Since the ends may now come in descending order, the helper has to take the smaller of the two as the lower bound and the larger as the upper one. Otherwise every voltage other than a keyword would be refused.

The helper's name has to change, since truncatedInRange would no longer describe what is stored, and the comments on both handlers should state the new rule. I also add the algorithm header for std::min and std::max. The posted request keeps its form, with the same parameter code and an integer value, so the receiving side needs no change. A client script that uses MINimum to reach the top of the screen will notice the difference, and that is the purpose of the change.

A test should pin the integer posted for each case. For the voltage cursors, MINimum should post max_par.cursor1Level and MAXimum should post 0, while for the time cursors MINimum stays 0 and MAXimum stays max_par.cursor1Time. With a time base of 1e-7 s per sample, 0.003 should post 30000. Values less than one step outside either end should post that end, values a full step or more outside should give kErrDataOutOfRange, and DEFault should still give kErrQuery. Any existing check that expects a truncated position would have to be looked at.

@@ -13,6 +13,7 @@
 #include "scpi/memdat.h"
 #include "scpi/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,29 +56,41 @@
     return index >= 0 && index <= 3 ? kTexts[index] : "";
 }
 
-// A double that must become a 32-bit parameter: finite and in low..high after truncation.
-int truncatedInRange(double value, int32_t low, int32_t high, int32_t* out)
-{
+// The ends of a cursor's travel, told apart by the quantity the client gives (a time or a
+// voltage) and not by the stored position: atMin is the larger one where positions fall as
+// the quantity rises.
+struct TPositionEnds {
+    int32_t atMin;  // the position of the smallest quantity
+    int32_t atMax;  // the position of the largest quantity
+};
+
+// A converted number that must become a position: the nearest one between the ends. The number
+// is a quotient of single-precision values, so a whole position may come out just below itself.
+// Less than one step beyond an end is taken as that end; farther out, or NaN, is refused.
+int nearestInRange(double value, const TPositionEnds& ends, int32_t* out)
+{
+    const double low = std::min(ends.atMin, ends.atMax);
+    const double high = std::max(ends.atMin, ends.atMax);
     const double t = std::trunc(value);
     if (!(t >= low && t <= high))
         return kErrDataOutOfRange;
-    *out = static_cast<int32_t>(t);
-    return 0;
-}
-
-// A position parameter: a number through convert, or MINimum low / MAXimum high; other
-// keywords are refused.
+    *out = static_cast<int32_t>(std::min(std::max(std::round(value), low), high));
+    return 0;
+}
+
+// A position parameter: a number through convert, or MINimum / MAXimum for the position of the
+// smallest / largest quantity; other keywords are refused.
 template <typename Convert>
-int positionParam(const char* area, int32_t high, Convert convert, int32_t* out)
+int positionParam(const char* area, const TPositionEnds& ends, Convert convert, int32_t* out)
 {
     switch (paramSpecial(area, 0)) {
     case kSpecialNone:
-        return truncatedInRange(convert(static_cast<double>(paramFloat(area, 0))), 0, high, out);
+        return nearestInRange(convert(static_cast<double>(paramFloat(area, 0))), ends, out);
     case kSpecialMin:
-        *out = 0;
+        *out = ends.atMin;
         return 0;
     case kSpecialMax:
-        *out = high;
+        *out = ends.atMax;
         return 0;
     default:
         return kErrQuery;
@@ -172,7 +185,8 @@
     return 0;
 }
 
-// DISP:CURSor:TIME n:POSition t: seconds from the record's start onto a sample position.
+// DISP:CURSor:TIME n:POSition t: seconds from the record's start onto the nearest sample
+// position. Positions rise with the time: MINimum is position 0, MAXimum the largest one.
 int DispCursTimePos(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
     static const int kCodes[3] = {param::cursor1Time, param::cursor2Time, param::cursor3Time};
@@ -187,7 +201,8 @@
     if (!hasValue(ind))
         return kErrMissingParameter;
     int32_t position = 0;
-    if (int r = positionParam(area, max_par.cursor1Time, [scale](double t) { return t / scale; }, &position))
+    const TPositionEnds ends = {0, max_par.cursor1Time};
+    if (int r = positionParam(area, ends, [scale](double t) { return t / scale; }, &position))
         return r;
     addSetting(requests, requestCount, kCodes[cursor], position);
     return 0;
@@ -211,7 +226,8 @@
     return 0;
 }
 
-// DISP:CURSor:VOLT n:POSition v: a voltage onto a display level code (larger codes are lower).
+// DISP:CURSor:VOLT n:POSition v: a voltage onto the nearest display level code. Larger codes are
+// lower: MINimum, the lowest voltage, is the largest code and MAXimum is code 0.
 int DispCursVoltPos(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
     int cursor = 0;
@@ -228,9 +244,11 @@
         return replyFormat("%.2e\n\r", (kScreenCentre - readParam(code) - cadrage) * scale + offset), 0;
     if (!hasValue(ind))
         return kErrMissingParameter;
+    // The code falls as the voltage rises, so the ends are the other way round than in time.
+    const TPositionEnds ends = {max_par.cursor1Level, 0};
     int32_t level = 0;
     auto convert = [&](double v) { return (offset - v) / scale + kScreenCentre - cadrage; };
-    if (int r = positionParam(area, max_par.cursor1Level, convert, &level))
+    if (int r = positionParam(area, ends, convert, &level))
         return r;
     addSetting(requests, requestCount, code, level);
     return 0;
